The store test helpers can only trust or sign with a key that is already kept in tests/fixtures/keys. A test that needs another key, for instance a second trusted one, must first have a new key pair checked into the source tree. Let a test give an absolute path, without the .pub or .secret suffix, wherever these helpers take a key name. If neither file of that pair exists, trusting or signing with it should create the pair, so that a test can work with a fresh key in its own temporary folder. Plain names such as "development" must behave as they do today.

The key helpers take a name, and test_key_file turns that name into a path by putting the value of KESTROVA_SOURCE_DIR and "/tests/fixtures/keys/" in front and the suffix behind. There is no other way to say where a key lives. The only keys a test can use are therefore the ones checked into that folder, and the program's tests use two of them, "development" and "unknown".

That is enough for "signed by a trusted key" and "signed by an unknown key". It is not enough for a test that wants two trusted keys, or a key that no other test shares. Such a test would have to bring two more files into the source tree. ArchiveSignature already offers make_key_pair, which produces exactly the two texts that a .secret and a .pub file hold, so the missing part is a way to reach it through the existing helpers.

An absolute path fits the existing name parameter without a new signature. It is also unambiguous, because an absolute path means nothing useful today. With KESTROVA_SOURCE_DIR set to /src, test_key_file("/tmp/t1/second", ".pub") currently gives "/src/tests/fixtures/keys//tmp/t1/second.pub", which is not a file anybody intends. With the new check it gives "/tmp/t1/second.pub". For "development" the check is false, and the result is still "/src/tests/fixtures/keys/development.pub".

I considered a separate helper that makes a key pair and returns its name. Every test would then have to call it before trusting or signing, and it would have to be declared for the test files. Creating the pair on first use keeps the calls as short as they are for the fixture keys. The order does not matter either: whichever of trust_test_key and sign_with_test_key comes first makes the pair, and the other one finds it.

Creation must be limited to absolute paths. If a misspelt plain name such as "developement" also produced a key, sign_with_test_key would succeed with a key that nobody trusts, and the test would fail much later with a confusing verdict. So ensure_key_pair returns true at once for a plain name and touches nothing. Opening the missing .secret file then fails, and the helper returns false as it does now. I also keep test_key_file free of side effects, because it only computes a path, and a test may call it merely to read a file.

A pair that exists must never be overwritten, since a signature made earlier would no longer match the public key. The rule is that a new pair is made only when neither file is there. If just one half exists, ensure_key_pair leaves it alone and reports success. The caller then succeeds if it needs that half, and fails at its own open or copy if it needs the other one. That lets a test trust a lone .pub file, and it never puts a new secret beside an old public key.

The copy in trust_test_key needs a second adjustment. Its target is currently the user's key folder, a slash, the name and ".pub". With "/tmp/t1/second" that becomes a path to tmp/t1 below the key folder, a directory that mkpath does not create, so the copy would fail even with a correct source. Taking QFileInfo(name).fileName() gives "second.pub" directly in the key folder, which is where StoreTrust says it looks for "*.pub" files. For "development" the file name is the whole name, so the target stays the same.

One consequence is that two keys in different folders with the same last path component have the same target. QFile::copy refuses to overwrite, so trusting the second one returns false, just as trusting the same key twice does today. I think a clear false is better than inventing another file name, and the comment there should mention it.

The new code has to write two small files, and sign_with_test_key already writes its signature through QSaveFile with the checks I want: open, a write of more than zero bytes, then commit. I move that sequence into write_whole_file and use it for the signature and for both halves of the pair. The signature keeps the same conditions, and a failed write still leaves no partial file. The folder of the new key is created with mkpath, so a test can name a subfolder of its temporary folder that does not exist yet.

For an end-to-end example, take sign_with_test_key(archive, "/tmp/t1/second") with an empty /tmp/t1. Today it returns false, because the .secret file cannot be opened under the fixtures folder. Afterwards it writes second.secret and second.pub, signs with the new secret and writes the archive's ".sig" file. If the archive itself is missing, signing still fails and returns false, although the key pair stays behind in the test's folder. I expect make_key_pair to initialise libsodium itself, as sign must also do, but that is worth checking.

A test should sign an archive with an absolute path in a temporary folder and expect UnknownKey from ArchiveSignature::verify while the key is not trusted. It should then call trust_test_key with the same path and expect Trusted with the keys loaded again. It should also sign twice and confirm that the .pub file has not changed in between. A misspelt plain name should still give false, with no new file in the fixtures folder.

@@ -3,14 +3,18 @@
  * one plug-in offer, finding the host's plug-in folder and the fixture libraries, and preparing
  * signing keys. The row helpers look only at the direct children of PluginItem::actionArea(), so
  * widgets nested deeper are never seen or clicked. The key helpers go through test_key_file, which
- * builds every key path from the KESTROVA_SOURCE_DIR environment variable. trust_test_key copies a
- * public key into the folder StoreTrust::userKeysFolder names, and sign_with_test_key writes a
- * signature file beside the archive. Both return false as soon as any step fails.
+ * takes a plain name or an absolute path without the suffix. A plain name is a key of
+ * tests/fixtures/keys, found through the KESTROVA_SOURCE_DIR environment variable. An absolute
+ * path is a key of the test's own; trusting or signing with it creates the pair when neither of
+ * its files exists. trust_test_key copies a public key into the folder StoreTrust::userKeysFolder
+ * names, and sign_with_test_key writes a signature file beside the archive. Both return false as
+ * soon as any step fails.
  */
 #include "StoreTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +26,35 @@
 #include "StoreTrust.h"
 #include "PluginItem.h"
 #include "TestMain.h"
+
+namespace {
+
+// QSaveFile replaces the target only on commit, so a failed write leaves no partial file; writing
+// zero bytes also counts as failure.
+bool write_whole_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) > 0 && out.commit();
+}
+
+// Creates the key pair an absolute path names, and its folder, when neither file exists. A plain
+// name is a fixture key and is never created, so a misspelt one still fails in the caller.
+bool ensure_key_pair(const QString& name) {
+    if (!QDir::isAbsolutePath(name))
+        return true;
+    const QString secretFile = test_key_file(name, ".secret");
+    const QString publicFile = test_key_file(name, ".pub");
+    // A lone half is left as it is: a new partner would not match it.
+    if (QFile::exists(secretFile) || QFile::exists(publicFile))
+        return true;
+    const QFileInfo key(name);
+    QByteArray secretText;
+    QByteArray publicLine;
+    return ArchiveSignature::make_key_pair(&secretText, &publicLine, key.fileName()) &&
+           QDir().mkpath(key.path()) && write_whole_file(secretFile, secretText) &&
+           write_whole_file(publicFile, publicLine);
+}
+
+}  // namespace
 
 QStringList state_of(PluginItem* item) {
     QStringList shown;
@@ -72,6 +105,9 @@
 }
 
 QString test_key_file(const QString& name, const QString& suffix) {
+    // An absolute path names a key outside the fixtures; only the suffix is added to it.
+    if (QDir::isAbsolutePath(name))
+        return name + suffix;
     // If the variable is unset, the result starts with "/tests/fixtures/keys/", which is a path
     // from the file system root.
     return qEnvironmentVariable("KESTROVA_SOURCE_DIR") + QStringLiteral("/tests/fixtures/keys/") +
@@ -81,21 +117,22 @@
 bool trust_test_key(TestMain* main, const QString& name) {
     const QString folder = StoreTrust::userKeysFolder(main->m_common);
     // mkpath also succeeds when the folder already exists, but QFile::copy refuses to overwrite,
-    // so trusting the same key a second time returns false.
-    return QDir().mkpath(folder) &&
-           QFile::copy(test_key_file(name, ".pub"), folder + QLatin1Char('/') + name + ".pub");
+    // so trusting the same key a second time returns false. The copy is named after the last part
+    // of an absolute path, so a second key with the same file name is refused as well.
+    return ensure_key_pair(name) && QDir().mkpath(folder) &&
+           QFile::copy(test_key_file(name, ".pub"),
+                       folder + QLatin1Char('/') + QFileInfo(name).fileName() + ".pub");
 }
 
 bool sign_with_test_key(const QString& archive, const QString& name) {
+    if (!ensure_key_pair(name))
+        return false;
     QFile secret(test_key_file(name, ".secret"));
     if (!secret.open(QIODevice::ReadOnly))
         return false;
     ArchiveSignature::Signature signature;
     if (!ArchiveSignature::sign(archive, secret.readAll(), &signature, nullptr))
         return false;
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partial signature;
-    // a formatted signature of zero bytes also counts as failure.
-    QSaveFile out(archive + QLatin1String(ArchiveSignature::kSuffix));
-    return out.open(QIODevice::WriteOnly) && out.write(ArchiveSignature::format(signature)) > 0 &&
-           out.commit();
+    return write_whole_file(archive + QLatin1String(ArchiveSignature::kSuffix),
+                            ArchiveSignature::format(signature));
 }
